When the window's state and the state rebuilt from the file differ, the text from `describe` should show where they part. Today the records' order is one line of bare record numbers, and the selection is just an item number, so the reader has to look up each number among the item lines to learn who is meant. Give each record of the order its own line that also shows the person as the index lists them, or says that the index lacks them. Show the selected item's text beside its number. Which states compare as equal must not change.

`describe` turns a `State` into text. It writes one line per item, then `selected` with a number when `withFolds` is set, then a single line that starts with `order` and joins all the record numbers with spaces. The tests call it on the window's state and on the state rebuilt from the file, and compare the two strings. The item lines read well in a failed comparison, but the other two parts do not, because they consist of numbers that only mean something next to the item lines.

Take a state with the items `1 A #0 open`, `2 Alpha, Ann #4` and `2 Avery, Bo #9`, selection 2 and order 4, 9. With folds, the present code ends in `selected 2` and `order 4 9`. If the other side reads `order 9 4`, the reader has to find both numbers among the items to see which people changed places. With the new code the text ends in `selected 2: 2 Avery, Bo #9`, then `order 4: 2 Alpha, Ann #4`, then `order 9: 2 Avery, Bo #9`, and a swap shows up as two whole lines in the other order.

The person's text has to come from somewhere, and `State` holds only record numbers in `order`. Adding names to `State` would mean changing its declaration, and reading them from the records in `stateOf` would add a second source of names beside the index. The item lines already hold both the name and the record number, so I can build the lookup from them inside `describe`. A `QHash` from record number to item line keeps this to one pass over the items and one over the order.

The record number has to be parsed out of the item line. It follows the last `#` and ends at the next space or at the end of the line, because the fold mark ` open` contains no `#`. Searching from the end matters: a person's name may contain a `#`, and people whose names start with no letter from A to Z are filed under an item whose text is `#` itself. For `1 # #0 open`, the last `#` still gives 0.

Letters carry the number 0, so I leave items with that number out of the lookup; otherwise a record numbered 0 would be described as a letter. If two items carry the same record number, the first one is used. That hides nothing, since both items still have their own lines above. A record that has no item gets `not in the index`: if record 9 were missing from the items above, its line would read `order 9: not in the index`. That points straight at a person who is in the records but was dropped from the index.

The selection can be -1, so the item text is appended only when the number lies within the items; otherwise the line stays `selected -1`. I append the text with `+` instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder. I also leave out a position number on the order lines: with one, a single missing record would renumber every line after it, and the two texts would differ far beyond the real fault.

The verdict of a comparison must stay as it is. The new text is computed only from the item lines as shown, the selection and the order, all of which the present text already contains, so states that compare as equal today still do. Each order line keeps its record number and the selected line keeps its item number, so differences in them still show. Without folds, the order lines use the item lines with the fold marks already taken out, so a difference in folding alone does not leak into them. An empty order now writes no order line at all, which is the same on both sides.

A direct test of `describe` should pin down a listed record, a record without an item, a selection of -1, a name containing `#`, and two states that differ only in ` open`, which must match when `withFolds` is false. The text grows by roughly one item line per record, which should be fine for books of test size. It still has to be checked how much of a long string `QCOMPARE` prints, since it may shorten the output for a large book.

@@ -2,7 +2,8 @@
  * Takes the same snapshot from two sources, the open window and the database file read afresh, and
  * turns it into text for comparison. ofWindow() and fromFile() both end in stateOf(), so a
  * difference lies in the data and not in how it was read. fromFile() uses a connection, records
- * and outline of its own and leaves the window alone.
+ * and outline of its own and leaves the window alone. describe() shows beside each record number of the
+ * order the item that lists the person, so that the numbers need not be looked up by hand.
  */
 #include "rebuiltindex.h"
 
@@ -16,6 +17,8 @@
 #include "core/index/nameindex.h"
 #include "core/index/outline.h"
 #include "gui/index/outlineview.h"
+
+#include <QHash>
 
 namespace RebuiltIndex {
 
@@ -36,6 +39,31 @@
     for (auto clone = records.Clone({ContactTable::LastNameColumn}); !clone->Eof(); clone->MoveNext())
         state.order << clone->currentId();
     return state;
+}
+
+// The record number in an item's line: "2 Last, First #12 open" gives 12. A name may hold a '#' as well, so
+// the last one counts.
+qint64 recordNumberOf(const QString &item)
+{
+    const QString tail = item.mid(item.lastIndexOf(QLatin1Char('#')) + 1);
+    return tail.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// One line a record, in the records' order: its number and the line of the item that lists it.
+QStringList describeOrder(const QList<qint64> &order, const QStringList &items)
+{
+    QHash<qint64, QString> itemOfRecord;
+    for (const QString &item : items) {
+        const qint64 id = recordNumberOf(item);
+        // Letters carry 0 and list no record; of two items with the same number the first counts.
+        if (id != 0 && !itemOfRecord.contains(id))
+            itemOfRecord.insert(id, item);
+    }
+    QStringList lines;
+    for (const qint64 id : order)
+        lines << QStringLiteral("order ") + QString::number(id) + QStringLiteral(": ")
+                     + itemOfRecord.value(id, QStringLiteral("not in the index"));
+    return lines;
 }
 
 }
@@ -69,16 +97,19 @@
 
 QString describe(const State &state, bool withFolds)
 {
-    QStringList lines;
+    QStringList items;
     for (const QString &item : state.items)
-        lines << (withFolds ? item : QString(item).remove(QStringLiteral(" open")));
-    if (withFolds)
-        lines << QStringLiteral("selected %1").arg(state.selected);
-    QStringList order;
-    for (const qint64 id : state.order)
-        order << QString::number(id);
-    // Ids 4, 2 and 9 give "order 4 2 9"; this line is written with or without folds.
-    lines << QStringLiteral("order ") + order.join(QLatin1Char(' '));
+        items << (withFolds ? item : QString(item).remove(QStringLiteral(" open")));
+    QStringList lines = items;
+    if (withFolds) {
+        QString selected = QStringLiteral("selected %1").arg(state.selected);
+        // Appended, not put in by arg(), since a name may hold a percent sign.
+        if (state.selected >= 0 && state.selected < items.size())
+            selected += QStringLiteral(": ") + items.at(state.selected);
+        lines << selected;
+    }
+    // Written with or without folds, from the items as shown above.
+    lines << describeOrder(state.order, items);
     return lines.join(QLatin1Char('\n'));
 }
 
